The glacier tests barely check the runoff over time. An exact non-zero runoff is expected only for the first melt day and for one cold day after a stored state, so a reservoir that forgot the melt of earlier days would pass.

Please pin the following:
- the daily runoff over a sequence of warm and cold days
- glaciers in both subbasins
- the recession constants of the ice, firn and snow reservoirs
- the runoff of the dynamic glacier from one day to the next
- a restart from a stored state, compared with an uninterrupted run

The state-section case without glaciers should also stop relying on the runoff array left by an earlier case.

The glacier runoff passes through reservoirs, so what leaves a subbasin today depends on the melt of earlier days. The present checks hardly touch that memory. `StaticGlacierMeltsByHand` compares `Qg(2)` with a hand value after its first step only, when the reservoirs start empty. `StateSectionRoundTrip` compares one cold day that starts from stored outflows. Neither looks at a day on which new melt meets water already in a reservoir.

A concrete sequence shows the gap. On a first day at 5 °C the ice cell melts 30 mm and the firn cell 20 mm, which is 15 and 10 mm as means over the glacier. With the constants 2 and 5 the outflows are about 5.902 and 1.813 mm, and a third of their sum gives about 2.572 mm for subbasin 2. A second day at 5 °C should give about 4.260 mm, because the ice reservoir still holds exp(-1/2) of its outflow and the firn reservoir exp(-1/5). A model that dropped the old outflow whenever new melt arrived would give 2.572 mm again, and the present checks would accept that.

I want the expectation to be computed step by step, not written as a new closed formula for each day. The formulas `(1.0 - std::exp(-1.0 / 2.0)) * 15.0` and its firn counterpart already stand in two tests, and the recession is spelled out a third time. A small `Reservoir` in the test file, which keeps exp(-1/k) of its last outflow and takes the remaining share of the input, covers all of these cases. `StaticGlacier` combines an ice and a firn reservoir with the geometry of the standard static grid: one ice cell and one firn cell among the six cells of subbasin 2.

The alternative is to take the expected values from the model, for example by recording a run and pasting its numbers. That would only freeze the current behaviour and explain nothing. The recurrence is short enough to check by reading, and for a first step it reduces to exactly the formulas it replaces. The tolerances of the existing checks stay at 1e-12 and 1e-14.

The main new test runs seven days at 5, 5, -5, -5, 2, 10 and -5 °C. It lists the melt of each day by hand: 6 mm per degree for ice and 4 mm per degree for firn, so the day at 2 °C melts 12 and 8 mm. Without precipitation no snow interferes, and the runoff of every day follows from the melt alone. Checking the melt grids next to the runoff tells a reader whether a failure lies in the melt or in the reservoirs.

The snow day in `StaticGlacierMeltsByHand` deserves a runoff check too. At -5 °C the 10 mm of precipitation stay as solid snow, as the test already asserts, so nothing leaves the pack. The ice is covered and does not melt, and subbasin 2 can only recede, from about 2.572 to about 1.688 mm. I do not add exact runoff checks for the two following days of that test. Water then leaves the snow, and how it enters the snow reservoir is not something these checks establish.

The radiation test gains a runoff check as well. Its 22 mm of ice melt and 17 mm of firn melt give inputs of 11 and 8.5 mm over the glacier, hence about 1.956 mm of runoff. This ties method 2 to the same reservoirs, so a mistake in passing its melt on would show up.

Both subbasins also need glaciers at the same time. If `Qg(1)` is only ever expected to be 0 beside the static glacier, a mix-up of the reservoirs between subbasins could hide. I place ice on one of the four cells of subbasin 1 and keep the usual glacier in subbasin 2. The first subbasin then gives a quarter of a pure ice reservoir fed with 30 mm, while the second follows `StaticGlacier`. A cold day between two warm ones makes the two memories visible.

For the recession constants I start one reservoir at a time with 6 mm from the control text and run cold days only. Here I compare each day with the day before it and leave the absolute amount alone. The factor must be exp(-1/2) for ice, exp(-1/5) for firn and exp(-1/3) for snow, whatever share of the subbasin the glacier covers. This pins the constant of the snow reservoir without any assumption about how melting snow feeds it.

The dynamic glacier gets the same careful treatment. In the default set-up its firn base of 2000 m lies far above the test cells, so there should be no firn, and each of the three glacier cells should melt 30 mm of ice at 5 °C. Only the ice reservoir then carries water. The second warm day must give 1 + exp(-1/2) times the first, and a cold day after it exp(-1/2) times that amount. These ratios hold without fixing how the partial shares are averaged.

The restart test expresses what a stored state is for: a run cut in two must give the same runoff as an uninterrupted one. I compare the three days after the restart, at 5, -5 and 10 °C, so both melt and recession act on the restored outflows. The worlds of the fixture share `runoff_`, so the uninterrupted run has to finish and keep its values before the other two worlds are built. Writing the state follows the pattern of `StateSectionRoundTrip`: read control 0, `SetActive(1)`, then `ReleaseModule`.

The cold starts of the state section currently end with a cold day and a runoff of 0. A runoff of 0 would also come from reservoirs that are not working at all. A following day at 5 °C that gives the hand value of a first melt day shows that the model really runs on from empty reservoirs.

One fixture problem belongs to the same subject. In `StateSectionWrittenOrLeftOut`, the case without glaciers points `runoffRows_` at `runoff_.data()` without sizing `runoff_`. It works only because an earlier case has gone through `Build`, which does the sizing. If that case came first, the model would probably receive a null row. Moving the linking into `LinkRunoff`, which sizes and clears the array each time, removes the dependence on order. The test with glaciers in both subbasins needs the same helper, because it supplies its own `ice_firn` grid instead of going through `Build`.

Finally, the comment describing method 1 on daily steps sits above the test of the read flag, which it has nothing to do with. It explains the degree-day factors that `StaticGlacierMeltsByHand` uses and that the new sequences rely on, so it moves there. No existing check is dropped or loosened. The rewritten expectations keep their tolerances, and everything else here adds to what the tests pin down.

@@ -42,6 +42,39 @@
     return r == 2 && c == 4 ? 0.25 : 0.0;
 }
 
+// A linear reservoir by hand: a step keeps the share exp(-1/k) of the last outflow and adds the
+// rest of the share from the step's input. Amounts in mm over the glacier, k in time steps.
+class Reservoir
+{
+public:
+    explicit Reservoir(double k) : kept_(std::exp(-1.0 / k)) {}
+    double Step(double input)
+    {
+        outflow_ = outflow_ * kept_ + input * (1.0 - kept_);
+        return outflow_;
+    }
+    double Outflow() const { return outflow_; }
+
+private:
+    double kept_;
+    double outflow_ = 0.0;
+};
+
+// The static glacier of subbasin 2 by hand, with the recession constants of IceFirn: one cell of
+// ice and one of firn, so half a cell's melt is the mean over the glacier, and 2 of the 6 cells
+// of the subbasin are glacier.
+struct StaticGlacier
+{
+    Reservoir ice{2.0};
+    Reservoir firn{5.0};
+
+    // One step with the melt of the two cells (mm): the runoff of the subbasin (mm).
+    double Step(double iceMelt, double firnMelt)
+    {
+        return (ice.Step(iceMelt / 2.0) + firn.Step(firnMelt / 2.0)) / 3.0;
+    }
+};
+
 class GlacierTest : public tarnutest::TempDirTest
 {
 protected:
@@ -69,12 +102,18 @@
         const int status = world.Build(section.Text() + iceFirn.Text() + extra);
         if (status == 0)
         {
-            world.Model().SelectWaterInputGrid(false);
-            runoff_.assign(3, 0.0);
-            runoffRows_ = {runoff_.data()};
-            world.Model().SetQgArray(runoffRows_.data());
+            LinkRunoff(world);
         }
         return status;
+    }
+    // Water input and runoff array of a built model; the array starts at 0 and belongs to the
+    // world linked last.
+    void LinkRunoff(SnowWorld& world)
+    {
+        world.Model().SelectWaterInputGrid(false);
+        runoff_.assign(3, 0.0);
+        runoffRows_ = {runoff_.data()};
+        world.Model().SetQgArray(runoffRows_.data());
     }
     // One step of the given weather on every cell.
     static void Step(SnowWorld& world, double t, double p, long hour, long day, long month)
@@ -293,8 +332,6 @@
     }
 }
 
-// Method 1 on daily steps, T0 0: ice melts 6 mm and firn 4 mm per degree and day once free of
-// snow, less the snow's melt of the same step; snow melts 3 mm per degree and day.
 // Only 1 reads the glacier state; every other value means the cold start of 0.
 TEST_F(GlacierTest, ReadFlagOtherThanOneStartsColdWithAWarning)
 {
@@ -360,6 +397,8 @@
     }
 }
 
+// Method 1 on daily steps, T0 0: ice melts 6 mm and firn 4 mm per degree and day once free of
+// snow, less the snow's melt of the same step; snow melts 3 mm per degree and day.
 TEST_F(GlacierTest, StaticGlacierMeltsByHand)
 {
     SnowWorld world(diag_, kBasin, "snow_model", true);
@@ -368,13 +407,13 @@
     EXPECT_DOUBLE_EQ(world.Grid("melt_from_ice")[1][3], 30.0);
     EXPECT_DOUBLE_EQ(world.Grid("melt_from_firn")[2][3], 20.0);
     EXPECT_DOUBLE_EQ(world.Grid("melt_from_ice")[2][2], 0.0);
-    // Subbasin 2: 6 cells, 2 of them glacier (a = 1/3); inputs over the glacier 15 and 10 mm.
-    const double ice = (1.0 - std::exp(-1.0 / 2.0)) * 15.0;
-    const double firn = (1.0 - std::exp(-1.0 / 5.0)) * 10.0;
-    EXPECT_NEAR(Qg(2), (ice + firn) / 3.0, 1e-12);
+    StaticGlacier glacier;
+    EXPECT_NEAR(Qg(2), glacier.Step(30.0, 20.0), 1e-12);
     EXPECT_EQ(Qg(1), 0.0);
 
     Step(world, -5.0, 10.0, 24, 2, 3);  // 10 mm of snow on the glaciers
+    // Nothing melts and nothing leaves the snow: the reservoirs recede.
+    EXPECT_NEAR(Qg(2), glacier.Step(0.0, 0.0), 1e-12);
     EXPECT_DOUBLE_EQ(world.Grid("melt_from_ice")[1][3], 0.0);
     EXPECT_DOUBLE_EQ(world.Grid("snowstorage_solid")[1][3], 10.0);
     Step(world, 2.0, 0.0, 24, 3, 3);  // 6 mm of snow melt: the ice stays covered
@@ -398,6 +437,112 @@
     Step(world, 5.0, 0.0, 24, 21, 3);
     EXPECT_NEAR(world.Grid("melt_from_ice")[1][3], 22.0, 1e-12);
     EXPECT_NEAR(world.Grid("melt_from_firn")[2][3], 17.0, 1e-12);
+    EXPECT_NEAR(Qg(2), StaticGlacier().Step(22.0, 17.0), 1e-12);
+}
+
+// Warm and cold days in turn: each day's melt joins what the reservoirs still hold of the days
+// before.
+TEST_F(GlacierTest, RunoffCarriesTheMeltOfEarlierDays)
+{
+    struct Day
+    {
+        double temperature;
+        double iceMelt;   // mm at (1, 3)
+        double firnMelt;  // mm at (2, 3)
+    };
+    const Day kDays[] = {
+        {5.0, 30.0, 20.0}, {5.0, 30.0, 20.0},  {-5.0, 0.0, 0.0}, {-5.0, 0.0, 0.0},
+        {2.0, 12.0, 8.0},  {10.0, 60.0, 40.0}, {-5.0, 0.0, 0.0},
+    };
+    SnowWorld world(diag_, kBasin, "snow_model", true);
+    ASSERT_EQ(Build(world, IceFirn{.method = "1"}), 0) << console_.str();
+    StaticGlacier glacier;
+    long day = 0;
+    for (const Day& d : kDays)
+    {
+        ++day;
+        SCOPED_TRACE(day);
+        Step(world, d.temperature, 0.0, 24, day, 3);
+        EXPECT_NEAR(world.Grid("melt_from_ice")[1][3], d.iceMelt, 1e-12);
+        EXPECT_NEAR(world.Grid("melt_from_firn")[2][3], d.firnMelt, 1e-12);
+        EXPECT_NEAR(Qg(2), glacier.Step(d.iceMelt, d.firnMelt), 1e-12);
+        EXPECT_EQ(Qg(1), 0.0);
+    }
+}
+
+// Ice on one of the four cells of subbasin 1 beside the usual glacier of subbasin 2: each
+// subbasin has reservoirs of its own.
+TEST_F(GlacierTest, EverySubbasinHasItsOwnReservoirs)
+{
+    SnowWorld world(diag_, kBasin, "snow_model", true);
+    AddInputs(world, landuse_);
+    world.Add("ice_firn", [](int r, int c)
+              { return r == 1 && (c == 1 || c == 3) ? 1.0 : (r == 2 && c == 3 ? 2.0 : 0.0); });
+    ASSERT_EQ(world.Build(Section().Text() + IceFirn{.method = "1"}.Text()), 0) << console_.str();
+    LinkRunoff(world);
+    Reservoir first(2.0);
+    StaticGlacier second;
+    for (long day = 1; day <= 3; ++day)
+    {
+        SCOPED_TRACE(day);
+        const bool warm = day != 2;
+        Step(world, warm ? 5.0 : -5.0, 0.0, 24, day, 3);
+        EXPECT_NEAR(Qg(1), first.Step(warm ? 30.0 : 0.0) / 4.0, 1e-12);
+        EXPECT_NEAR(Qg(2), second.Step(warm ? 30.0 : 0.0, warm ? 20.0 : 0.0), 1e-12);
+    }
+}
+
+// One reservoir at a time starts with water: on cold days the runoff falls by the factor of that
+// reservoir's own constant, whatever the glacier's share of the subbasin.
+TEST_F(GlacierTest, EveryReservoirRecedesByItsOwnConstant)
+{
+    struct Case
+    {
+        const char* name;
+        const char* reservoirs;
+        double k;  // time steps
+    };
+    const Case kCases[] = {
+        {"ice", "2 kice\n5 kfirn\n3 ksnow\n6 Qice\n0 Qfirn\n0 Qsnow\n", 2.0},
+        {"firn", "2 kice\n5 kfirn\n3 ksnow\n0 Qice\n6 Qfirn\n0 Qsnow\n", 5.0},
+        {"snow", "2 kice\n5 kfirn\n3 ksnow\n0 Qice\n0 Qfirn\n6 Qsnow\n", 3.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        SnowWorld world(diag_, kBasin, "snow_model", true);
+        ASSERT_EQ(Build(world, IceFirn{.method = "1", .reservoirs = c.reservoirs}), 0)
+            << console_.str();
+        Step(world, -5.0, 0.0, 24, 1, 3);
+        double last = Qg(2);
+        ASSERT_GT(last, 0.0);
+        for (long day = 2; day <= 4; ++day)
+        {
+            Step(world, -5.0, 0.0, 24, day, 3);
+            EXPECT_NEAR(Qg(2), last * std::exp(-1.0 / c.k), 1e-12) << day;
+            last = Qg(2);
+        }
+    }
+}
+
+// The dynamic glacier lies below its firn base of 2000 m: all of its melt is ice melt, and the
+// runoff follows the ice reservoir alone.
+TEST_F(GlacierTest, DynamicGlacierRunsOffThroughTheIceReservoir)
+{
+    SnowWorld world(diag_, kBasin, "snow_model", true);
+    ASSERT_EQ(Build(world, IceFirn()), 0) << console_.str();
+    Step(world, 5.0, 0.0, 24, 1, 6);
+    EXPECT_NEAR(world.Grid("melt_from_ice")[1][3], 30.0, 1e-12);
+    EXPECT_NEAR(world.Grid("melt_from_ice")[2][3], 30.0, 1e-12);
+    EXPECT_NEAR(world.Grid("melt_from_ice")[2][4], 30.0, 1e-12);
+    const double first = Qg(2);
+    ASSERT_GT(first, 0.0);
+    const double kept = std::exp(-1.0 / 2.0);
+    Step(world, 5.0, 0.0, 24, 2, 6);
+    EXPECT_NEAR(Qg(2), first * (1.0 + kept), 1e-12);
+    Step(world, -5.0, 0.0, 24, 3, 6);
+    EXPECT_NEAR(Qg(2), first * (1.0 + kept) * kept, 1e-12);
+    EXPECT_EQ(Qg(1), 0.0);
 }
 
 // The snow statistics show what left the snow as water, each part of a cell by its share. 10 mm
@@ -650,8 +795,8 @@
 // starts from the stored outflows.
 TEST_F(GlacierTest, StateSectionRoundTrip)
 {
-    const double ice = (1.0 - std::exp(-1.0 / 2.0)) * 15.0;
-    const double firn = (1.0 - std::exp(-1.0 / 5.0)) * 10.0;
+    StaticGlacier glacier;
+    glacier.Step(30.0, 20.0);
     {
         SnowWorld world(diag_, kBasin, "snow_model", true);
         ASSERT_EQ(Build(world, IceFirn{.method = "1"}), 0) << console_.str();
@@ -665,8 +810,8 @@
         text.rfind("[snow_model]\n2 (number of subasins)\n1\t0(TG code and Qice_slr value)\n", 0),
         0u)
         << text;
-    EXPECT_NEAR(StoredValue(text, 2, "Qice_slr"), ice, 1e-14);
-    EXPECT_NEAR(StoredValue(text, 2, "Qfirn_slr"), firn, 1e-14);
+    EXPECT_NEAR(StoredValue(text, 2, "Qice_slr"), glacier.ice.Outflow(), 1e-14);
+    EXPECT_NEAR(StoredValue(text, 2, "Qfirn_slr"), glacier.firn.Outflow(), 1e-14);
     EXPECT_EQ(StoredValue(text, 2, "Qsnow_slr"), 0.0);
     EXPECT_EQ(text.substr(text.size() - 3), ")\n\n");
 
@@ -675,7 +820,48 @@
     ASSERT_EQ(Build(world, IceFirn{.method = "1"}), 0) << console_.str();
     world.Model().ReadStorageFile("state.txt", 1);
     Step(world, -5.0, 0.0, 24, 2, 3);
-    EXPECT_NEAR(Qg(2), (ice * std::exp(-1.0 / 2.0) + firn * std::exp(-1.0 / 5.0)) / 3.0, 1e-14);
+    EXPECT_NEAR(Qg(2), glacier.Step(0.0, 0.0), 1e-14);
+}
+
+// A run cut in two by a stored state gives the runoff of the uninterrupted run. The worlds run one
+// after the other, as they share the runoff array.
+TEST_F(GlacierTest, RestartContinuesTheUninterruptedRun)
+{
+    const std::vector<double> temperatures = {5.0, 2.0, 5.0, -5.0, 10.0};
+    const std::size_t stored = 2;  // days before the restart
+    // Runs the days from first up to, not including, last and returns their runoff.
+    const auto run = [&](SnowWorld& world, std::size_t first, std::size_t last)
+    {
+        std::vector<double> runoff;
+        for (std::size_t i = first; i < last; ++i)
+        {
+            Step(world, temperatures[i], 0.0, 24, static_cast<long>(i) + 1, 3);
+            runoff.push_back(Qg(2));
+        }
+        return runoff;
+    };
+    std::vector<double> whole;
+    {
+        SnowWorld world(diag_, kBasin, "snow_model", true);
+        ASSERT_EQ(Build(world, IceFirn{.method = "1"}), 0) << console_.str();
+        whole = run(world, 0, temperatures.size());
+    }
+    {
+        SnowWorld world(diag_, kBasin, "snow_model", true);
+        ASSERT_EQ(Build(world, IceFirn{.method = "1"}), 0) << console_.str();
+        world.Model().ReadStorageFile("state.txt", 0);
+        world.Model().SetActive(1);
+        run(world, 0, stored);
+        world.Model().ReleaseModule();
+    }
+    SnowWorld world(diag_, kBasin, "snow_model", true);
+    ASSERT_EQ(Build(world, IceFirn{.method = "1"}), 0) << console_.str();
+    world.Model().ReadStorageFile("state.txt", 1);
+    const std::vector<double> rest = run(world, stored, temperatures.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_NEAR(rest[i], whole[stored + i], 1e-12) << i;
+    }
 }
 
 TEST_F(GlacierTest, StateSectionFaultsAndColdStarts)
@@ -738,6 +924,9 @@
             // The control file's start values: 0.
             Step(world, -5.0, 0.0, 24, 2, 3);
             EXPECT_EQ(Qg(2), 0.0);
+            // The first melt then fills empty reservoirs.
+            Step(world, 5.0, 0.0, 24, 3, 3);
+            EXPECT_NEAR(Qg(2), StaticGlacier().Step(30.0, 20.0), 1e-12);
         }
     }
 }
@@ -771,9 +960,7 @@
             {
                 AddInputs(world, landuse_);
                 ASSERT_EQ(world.Build(Section().Text()), 0) << console_.str();
-                world.Model().SelectWaterInputGrid(false);
-                runoffRows_ = {runoff_.data()};
-                world.Model().SetQgArray(runoffRows_.data());
+                LinkRunoff(world);
             }
             world.Model().ReadStorageFile("state.txt", c.readControl);
             world.Model().SetActive(1);
